The recorder card's rules for a dictation phase are spread over the file. The status line has a switch over the phases, while the working check, the page-row lock, the buttons and the main button each compare against phases by hand. A new phase can be given a status line and still be silently treated as idle by the buttons, so a busy session would offer no way to cancel. State what each phase means to the card in one place and let these decisions follow from it. Status lines, buttons and row locking must stay exactly as they are for the existing phases.

The card answers several questions about one RecorderInputs value: what the status line says, which buttons stand there, what the main button is and whether the page rows are locked. Each answer depends partly on the phase, and each one works out the phase in its own way. The comment at the top of the file admits this when it says that a new phase has to be considered in each function.

The functions also differ in how they would react to a forgotten phase. summary() has a switch that lists the phases and has no default, so a compiler with switch warnings on can point out a missing one. working() is a chain of three comparisons with preparing, transcribing and formatting. actions() tests working(), then compares with listening and readyToCopy, and mainButton() compares with listening. No compiler can object to a comparison that was never written.

The consequence is easy to trace with an imagined extra phase, say a step that runs after transcribing. Whoever adds it gives it a spinner in summary(), perhaps because of a warning, and the status line looks right. working() returns false for it, so with a ready engine and no flags set actions() passes the cancelSession case and ends at RecorderActions::main. The card then shows a spinner beside a main button instead of Cancel. pageRowsLocked() would also leave the rows free during a guided take in that phase.

So the knowledge I want in one place is this: for each phase, the role it plays for the buttons and rows, and the status line it brings, if it brings one. I put both into a small PhaseTraits struct, returned by phaseTraits() from a switch without a default. A new phase then needs a single case, and that case cannot be written sensibly without choosing a role next to the label.

Four roles are enough for the decisions that exist today. Preparing, transcribing and formatting are working. Listening is recording. ReadyToCopy is copyable. Idle, inserted, copied, learned and failed are resting, because actions() makes no distinction between them: they reach retryEngine or main under the same conditions. The differences among those five lie only in the status line, which the traits carry separately.

The status is an optional, because idle and listening have none of their own. For those two the present switch breaks out, and the guided selection and then the engine decide. An empty optional expresses the same thing, and summary() simply continues when it finds one. The comparison and the pending save are still tested before the phase, so their precedence in the status line does not move.

I considered going further and ranking all the inputs into one overall situation that the three functions would share. The code argues against it. summary() tests comparing before guidedSavePending, while actions() tests guidedSavePending first, so with both flags set the card shows the comparison's progress beside the buttons for the unsaved take. A shared ranking would have to change one of the two or carry the combination as a special case. That is a question of behaviour, and I leave it alone. The flags therefore remain a matter for each function, and the file comment should say exactly that.

Another option is to turn the comparisons into separate switches over Phase in each function. That would bring compiler help, but it would repeat the list of ten phases several times, and the copies could still disagree. A switch over four roles in actions() is shorter and reads as the actual decision.

In actions() the order of the present tests matters, so I check it role by role. Working answers cancelSession before the engine is looked at, as now. Recording answers main whatever the engine does: today the failed-engine test excludes listening, and the copy test does not apply to it. For copyable, a guided selection gives main; otherwise a failed engine gives retryEngineAndCopy and any other engine status gives dictateOrCopy. For resting, a failed engine without a guided selection gives retryEngine, and the rest falls to main.

Two concrete inputs show this. With phase readyToCopy, a failed engine and no flags, the present lines enter the failed-engine branch and pick retryEngineAndCopy through the conditional; the new lines reach the copyable case and pick the same value, and the status stays "Ready to copy" with the note icon. With phase listening and a failed engine, the present lines skip that branch because of the listening exclusion and return main; the new lines return main straight from the recording case.

working() keeps its signature, since it is declared for other files, and becomes a comparison with PhaseRole::working. Its comment currently explains that counting listening as working would make actions() answer cancelSession during a recording. Once actions() switches on the role directly, that reason no longer describes the call path, so the comment has to say instead that listening has a role of its own. pageRowsLocked() asks for the recording or working role under a guided prompt, which covers the same four phases as before.

A value outside the enumeration is not something a caller should pass, but the fallback after the switch still deserves a thought. At present such a value matches no comparison, so it is not working and brings no status. Returning default traits, with the resting role and an empty status, gives the same outcome.

The cost is negligible. phaseTraits() builds a few QString values from QStringLiteral, which need no heap allocation for their text, even when only the role is wanted. RecorderCardModel computes summary() and mainButton() from its inputs and keeps the results, so a separate function for the role would buy nothing and would split the phase knowledge again.

The existing tests already compare actions() and mainButton() against tables of cases and check pageRowsLocked() across phases, so they are the right guard for a rewrite that must not change results. What they should pin down is the whole grid for actions(): each phase, with the engine starting, ready and failed, with and without a guided selection. The status line deserves a case per phase as well, including idle and listening, where the engine and the guided selection must still come through.

@@ -1,7 +1,8 @@
 /*
  * Maps one RecorderInputs value to what the card shows, keeping no state between calls. summary(),
  * actions() and mainButton() judge the inputs independently, each by the first case that holds, so
- * a new phase or flag has to be considered in each of them. The labels set here are English; only
+ * a new flag has to be considered in each of them. What a phase means to them is stated once, in
+ * phaseTraits(), and a new phase is added there. The labels set here are English; only
  * listeningLabel() translates.
  */
 #include "RecorderCardState.h"
@@ -10,6 +11,7 @@
 
 #include <QMetaEnum>
 #include <cmath>
+#include <optional>
 
 namespace olvarin::window {
 
@@ -34,6 +36,53 @@
 RecorderSummary dot(QString color, QString label)
 {
     return {{Kind::dot, {}, std::move(color)}, std::move(label), true};
+}
+
+// What a phase means to the buttons and the page rows.
+enum class PhaseRole {
+    resting, // nothing under way and nothing left to copy
+    recording,
+    working,
+    copyable,
+};
+
+struct PhaseTraits {
+    PhaseRole role = PhaseRole::resting;
+    // Empty for a phase without a status of its own; the guided selection and then the engine
+    // decide there.
+    std::optional<RecorderSummary> status;
+};
+
+// The only switch over the phases. It has no default, so that the compiler can point out a phase
+// that is missing here.
+PhaseTraits phaseTraits(Phase phase)
+{
+    switch (phase) {
+    case Phase::idle:
+        return {PhaseRole::resting, {}};
+    case Phase::preparing:
+        return {PhaseRole::working, spinner(QStringLiteral("Getting ready"))};
+    case Phase::listening:
+        return {PhaseRole::recording, {}};
+    case Phase::transcribing:
+        return {PhaseRole::working, spinner(QStringLiteral("Transcribing"))};
+    case Phase::formatting:
+        return {PhaseRole::working, spinner(QStringLiteral("Polishing"))};
+    case Phase::readyToCopy:
+        return {PhaseRole::copyable,
+                RecorderSummary{{Kind::icon, QStringLiteral("note"), QStringLiteral("accentInk")},
+                                QStringLiteral("Ready to copy"),
+                                false}};
+    case Phase::inserted:
+        return {PhaseRole::resting, check(QStringLiteral("Inserted"))};
+    case Phase::copied:
+        return {PhaseRole::resting, check(QStringLiteral("Copied"))};
+    case Phase::learned:
+        return {PhaseRole::resting, check(QStringLiteral("Learned a word"))};
+    case Phase::failed:
+        return {PhaseRole::resting, alert(QStringLiteral("Didn’t work"))};
+    }
+    return {};
 }
 
 QString phaseName(Phase phase)
@@ -64,15 +113,16 @@
 
 bool working(Dictation::Phase phase)
 {
-    // Listening is left out: actions() would otherwise answer cancelSession during a recording and
-    // the Finish button would be lost.
-    return phase == Phase::preparing || phase == Phase::transcribing || phase == Phase::formatting;
+    // Listening does not count: it has a role of its own, recording.
+    return phaseTraits(phase).role == PhaseRole::working;
 }
 
 bool pageRowsLocked(const RecorderInputs& in, bool guidedPrompt)
 {
     // A prompt alone locks nothing: with an idle phase and no pending save the rows stay free.
-    return in.guidedSavePending || (guidedPrompt && (in.phase == Phase::listening || working(in.phase)));
+    const PhaseRole role = phaseTraits(in.phase).role;
+    return in.guidedSavePending ||
+           (guidedPrompt && (role == PhaseRole::recording || role == PhaseRole::working));
 }
 
 RecorderSummary summary(const RecorderInputs& in)
@@ -81,31 +131,8 @@
         return spinner(in.progress.isEmpty() ? QStringLiteral("Comparing") : in.progress);
     if (in.guidedSavePending)
         return alert(QStringLiteral("Take not saved"));
-    switch (in.phase) {
-    case Phase::preparing:
-        return spinner(QStringLiteral("Getting ready"));
-    case Phase::transcribing:
-        return spinner(QStringLiteral("Transcribing"));
-    case Phase::formatting:
-        return spinner(QStringLiteral("Polishing"));
-    case Phase::readyToCopy:
-        return {{Kind::icon, QStringLiteral("note"), QStringLiteral("accentInk")},
-                QStringLiteral("Ready to copy"),
-                false};
-    case Phase::inserted:
-        return check(QStringLiteral("Inserted"));
-    case Phase::copied:
-        return check(QStringLiteral("Copied"));
-    case Phase::learned:
-        return check(QStringLiteral("Learned a word"));
-    case Phase::failed:
-        return alert(QStringLiteral("Didn’t work"));
-    // These two phases have no status of their own here; the guided selection and then the engine
-    // decide.
-    case Phase::idle:
-    case Phase::listening:
-        break;
-    }
+    if (const std::optional<RecorderSummary> status = phaseTraits(in.phase).status)
+        return *status;
     // Tested before the engine, so a guided selection keeps its dot while the engine is starting
     // or has failed.
     if (in.guidedSelection)
@@ -137,25 +164,32 @@
         return RecorderActions::retryOrDiscardTake;
     if (in.comparing)
         return RecorderActions::cancelComparison;
-    if (working(in.phase))
+    const bool engineFailed = in.engine == LocalEngine::Status::failed;
+    switch (phaseTraits(in.phase).role) {
+    case PhaseRole::working:
         return RecorderActions::cancelSession;
-    // A failed engine takes over the buttons only outside a guided selection and a recording;
-    // while listening the answer is main, which keeps Finish within reach.
-    if (in.engine == LocalEngine::Status::failed && !in.guidedSelection && in.phase != Phase::listening) {
+    case PhaseRole::recording:
+        // Whatever the engine does, the answer is main, which keeps Finish within reach.
+        return RecorderActions::main;
+    case PhaseRole::copyable:
+        // With a guided selection the copy case gives way to main, whose button then reads "Record
+        // prompt".
+        if (in.guidedSelection)
+            return RecorderActions::main;
         // A transcript left to copy keeps its copy button beside Retry.
-        return in.phase == Phase::readyToCopy ? RecorderActions::retryEngineAndCopy
-                                              : RecorderActions::retryEngine;
-    }
-    // With a guided selection the copy case gives way to main, whose button then reads "Record
-    // prompt".
-    if (in.phase == Phase::readyToCopy && !in.guidedSelection)
-        return RecorderActions::dictateOrCopy;
+        return engineFailed ? RecorderActions::retryEngineAndCopy : RecorderActions::dictateOrCopy;
+    case PhaseRole::resting:
+        // A failed engine takes over the buttons only outside a guided selection.
+        if (engineFailed && !in.guidedSelection)
+            return RecorderActions::retryEngine;
+        break;
+    }
     return RecorderActions::main;
 }
 
 RecorderMainButton mainButton(const RecorderInputs& in)
 {
-    const bool listening = in.phase == Phase::listening;
+    const bool listening = phaseTraits(in.phase).role == PhaseRole::recording;
     RecorderMainButton button;
     if (listening)
         button = {QStringLiteral("Finish"), QStringLiteral("stop"), true, true};
